When the chart module comes from another version of the program and also lacks the entry being asked for, the warning says only that the entry is missing. That sends the user looking for a damaged file, when the real cause is a module that does not match the program. In that case the warning should give the version mismatch as its reason. The trade-off chart and the comparison chart should also share one way of obtaining their entry and warning about failure, so that the two cannot drift apart. Existing wording and the warnings for other failures stay as they are.

The lookup resolves two symbols from the loaded module, the version entry and the entry the caller named, and tests both in one condition, `!version || !entry`. Only after that condition does it compare `version()` with the version the program was built with. So the comparison is reached only by a module that already has the requested entry. A module that has a version entry but lacks the requested one is turned away with the missing-entry text, although its version is available and would explain the problem better.

This order matters because a missing entry is a natural result of a version mismatch. If the module gains an entry in one release, a module left over from an earlier release lacks it. The person reading the warning then sees an internal symbol name, which suggests a broken file. The version reason carries the file, the module's version and the program's version, and that points towards installing a matching module.

Take a module at `/opt/charts/old.so` that reports version 1.3 and has no comparison entry, used by a program of version 1.4. Under the present lines `version` is set and `entry` is null, so the reason is `%1 に %2 がありません。` filled with the path and the value of `kComparisonPlotEntry`. The two versions are never compared. With the new order `version` passes its own null check, the comparison finds that 1.3 differs from 1.4, and the reason is built from the path, 1.3 and 1.4. The requested entry is not looked up at all.

The opposite example is a library that has no version entry. Today `version` is null, so the conditional inside `.arg` picks `kChartVersionEntry`, and the reason names that symbol. It has to stay that way, because without a version there is nothing to compare. The new check on `version` alone gives the same text with the same symbol. A module of the right version that lacks the requested entry also keeps its present reason, which names the requested entry, only now it is decided after the version comparison.

Since the missing-entry reason is now needed at two points, I put its text into a small helper, `MissingEntry`, that takes the file and the symbol name. It still goes through `ChartModule::tr` with the identical source string, so an existing translation should keep matching. I prefer this to keeping one combined condition and adding a special case for a mismatched version in front of it. Checking the version first and the entry last states the rule directly, and the conditional that chooses between the two names disappears.

The second part concerns the two public functions. `Open` and `MakeComparisonPlot` each declare `why`, cast the result of `Entry`, show a message box with the same title, button and icon, and return null. The parts that really differ are the entry's type and name, the sentence that tells the user what the failure means, and the arguments of the final call. I move the common steps into a template, `EntryOrWarning`, which returns the entry already cast to the type the caller names.

I considered letting the template make the final call as well, but the two entries take different parameters and return different types, so it would need forwarded arguments for little gain. I also keep the two sentences in the public functions as complete `tr` literals instead of joining them from a shared first half. A translator needs the whole sentence, and the translation tools can only collect literals. One small consequence is that the sentence is now translated on every call, even when the entry is found. That cost is negligible beside opening a chart.

For callers the contract holds. The comparison view stores the result of `MakeComparisonPlot` in `m_plot`, and the trade-off chart can still be opened with an empty path. When no entry can be used, exactly one warning box appears, with an empty title, an Ok button and the warning icon, and the function returns null. Casting a null function pointer to another function pointer type gives null, so the template can return its cast after warning without a separate exit. When the entry exists, its result is returned as it is today.

A test should pin down the combined case with a small module that exports only a version entry returning a foreign version. Both public functions should then give a reason containing that version and not the name of the missing entry. A module of the program's own version without the requested entry should still name that entry, and a library without a version entry should still name the version entry. Each case should record one warning and a null result. I still have to check that no existing test relies on the missing-entry reason for a module of another version, though that is unlikely.

@@ -13,6 +13,11 @@
 #endif
 
 namespace {
+
+// Why a module that loads cannot be used: it has no entry of that name.
+QString MissingEntry(const QString& file, const char* name) {
+    return ChartModule::tr("%1 に %2 がありません。").arg(file, QLatin1String(name));
+}
 
 // The entry of that name from the module at path, of this program's version; null, with why,
 // when there is none to use. Loading a module that is loaded already only counts it again, so
@@ -30,10 +35,8 @@
         return nullptr;
     }
     const auto version = reinterpret_cast<ChartVersionEntry>(library.resolve(kChartVersionEntry));
-    const QFunctionPointer entry = library.resolve(name);
-    if (!version || !entry) {
-        *why = ChartModule::tr("%1 に %2 がありません。")
-                   .arg(file, QLatin1String(version ? name : kChartVersionEntry));
+    if (!version) {
+        *why = MissingEntry(file, kChartVersionEntry);
         return nullptr;
     }
     if (QByteArrayView(version()) != QByteArrayView(KALVENTO_VERSION)) {
@@ -41,7 +44,28 @@
                    .arg(file, QString::fromUtf8(version()), QStringLiteral(KALVENTO_VERSION));
         return nullptr;
     }
+    // Looked up last: a module of another version may lack the entry for that very reason, and
+    // then the version is what the user has to know.
+    const QFunctionPointer entry = library.resolve(name);
+    if (!entry) {
+        *why = MissingEntry(file, name);
+        return nullptr;
+    }
     return entry;
+}
+
+// The same entry as the type it is called by. When there is none to use, a warning says what that
+// means for the user (message) and why, and the result is null.
+template <typename EntryType>
+EntryType EntryOrWarning(const QString& path, const char* name, const QString& message,
+                         Prompts& prompts) {
+    QString why;
+    const QFunctionPointer entry = Entry(path, name, &why);
+    if (!entry) {
+        prompts.MessageBox(message + WhyText(why), QString(), Prompts::Buttons::Ok,
+                           Prompts::Icon::Warning);
+    }
+    return reinterpret_cast<EntryType>(entry);
 }
 
 } // namespace
@@ -52,27 +76,15 @@
 
 QWidget* ChartModule::Open(const QString& path, QWidget* owner, TradeOffSource* source,
                            Prompts& prompts) {
-    QString why;
-    const auto open = reinterpret_cast<OpenChartEntry>(Entry(path, kOpenChartEntry, &why));
-    if (!open) {
-        prompts.MessageBox(tr("グラフの部品を読み込めないため、グラフを開けません。") +
-                               WhyText(why),
-                           QString(), Prompts::Buttons::Ok, Prompts::Icon::Warning);
-        return nullptr;
-    }
-    return open(owner, source, &prompts);
+    const auto open = EntryOrWarning<OpenChartEntry>(
+        path, kOpenChartEntry, tr("グラフの部品を読み込めないため、グラフを開けません。"), prompts);
+    return open ? open(owner, source, &prompts) : nullptr;
 }
 
 ComparisonPlot* ChartModule::MakeComparisonPlot(const QString& path, QWidget* parent,
                                                 Prompts& prompts) {
-    QString why;
-    const auto make =
-        reinterpret_cast<ComparisonPlotEntry>(Entry(path, kComparisonPlotEntry, &why));
-    if (!make) {
-        prompts.MessageBox(tr("グラフの部品を読み込めないため、比較はグラフなしで開きます。") +
-                               WhyText(why),
-                           QString(), Prompts::Buttons::Ok, Prompts::Icon::Warning);
-        return nullptr;
-    }
-    return make(parent);
+    const auto make = EntryOrWarning<ComparisonPlotEntry>(
+        path, kComparisonPlotEntry,
+        tr("グラフの部品を読み込めないため、比較はグラフなしで開きます。"), prompts);
+    return make ? make(parent) : nullptr;
 }
